The explorer test helpers hide their own faults. If a Save As, copy or move never ends, or opens a box that no test code answers, the test process hangs and says nothing about why. Selecting a caption that is not listed passes silently, so a later check fails for a misleading reason. A folder also counts as read-only once its permissions are changed, even if this process can still write there. These faults should show where they arise: a failed test naming the wait, the box's text or the caption, and a folder reported unusable when it accepts a new file.

The two waits, `awaitSaveAs` and `awaitTransfer`, each loop on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` while the work is under way. That is fine when the work ends. When it does not, the loop has no limit, and the process sits there until something outside kills it. The developer then learns that a run stopped, but not which wait it stopped in.

The support code already has `serveUntil`, which serves events until a condition holds and returns false after a minute. `settle` uses it for listings, so a minute is already the point at which this test code calls a wait broken. Using it for these two waits gives all three the same limit, and wrapping the call in `EXPECT_TRUE` turns a wait that never ends into a named failure.

That alone does not cover the likeliest cause, which is a box nobody answers. A copy that meets an existing target asks before it replaces the file, and every failure gets its own box. Such a dialog probably runs its own `exec()` from inside the event that `serveUntil` is serving. While that nested loop runs, control does not return to `serveUntil`, so its minute most likely never gets checked. Swapping the loop for `serveUntil` and stopping there would leave this hang in place.

Timers do fire inside a nested event loop, so a `QTimer` started before the wait can watch for this. Once a second it looks at `QApplication::activeModalWidget()`. If the dialog there is not the one seen last time, it remembers the new one and restarts a `QElapsedTimer`. If the same dialog has been up for more than twenty seconds, it fails the test with the window title and the label texts, then calls `reject()`. I choose `reject()` because it lets the nested loop return without agreeing to anything, so an overwrite question is not taken as a yes.

Twenty seconds has to be longer than any honest answer takes. `whenModal` looks for its dialog for a few seconds at most and then gives up with a failure of its own, so a dialog older than twenty seconds has almost certainly nobody left to close it. It is also well below a minute, which leaves the work time to wind down after the dialog is rejected. The clock runs per dialog and not per wait, so a copy that opens several answered boxes in turn is not penalised for their total. It still has to be checked that no modal progress window legitimately stays up that long in these tests; I expect none does.

Take a copy onto an existing file in a test that forgot to schedule an answer. Under the present lines `gb::fileTransferUnderWay()` stays true, the question stays open and `awaitTransfer` never returns. Under the new lines the first tick records the dialog, and a tick a little over twenty seconds later reports that no one answered it during the copy or move, followed by its texts. The dialog is rejected, the transfer can finish, and the wait returns to a test that has already failed with the reason.

The remembered dialog is held in a `QPointer`, because a dialog can be deleted between two ticks. If a new one happens to land at the same address, the pointer has become null in the meantime, so the comparison still sees a different dialog and the clock starts again. I also restart the clock just before rejecting. A dialog that refuses to close is then reported again only after another twenty seconds, instead of every second.

Callers also use these waits when the work may already be over, and today the loop body simply does not run then. I keep that by testing the condition first and returning before any timer exists. When the work is under way, the only addition for a healthy test is one timer event a second.

`select` has a quieter problem. It hands each caption to `mouseClickOnCaption` and looks at nothing afterwards. With `b.png` and `c.png` listed and the captions `b.png` and `d.png` requested, the present lines most likely leave one file selected and say nothing, and the test fails later on a count or a missing file. The grid keeps its selection count in `selCount()`, and a click that toggles one file must change it. Comparing the count before and after each click lets `b.png` pass, as it moves from 0 to 1, and fails on `d.png`, where it stays at 1, with the caption in the message.

I prefer the count to searching `items()` for the caption. A search would need its own rule for matching captions, and that rule could differ from the grid's, for instance on letter case in a name such as `photo.PCX`. The count judges the result of the click, whichever rule the grid applies. It also works when a caption is clicked to deselect it, because the count then goes down by one.

`ReadOnlyFolder` reports success when the remount or the `chmod` to 0555 returns 0. The mount branch exists because root ignores permission bits, yet a process can hold the same privilege without being root, and for it the `chmod` succeeds while writes still work. Tests would then blame the program for writing to a folder that never was protected. I therefore try to create a new file once the folder is sealed and set `mOk` only if that is refused. If the file can be created, it is deleted again and `ok()` answers false, which is already the agreed answer when the machine cannot make such a folder.

All of this fits in local helpers, so every signature stays as it is. The existing tests are the main check: their waits end, their boxes are answered and their captions are listed, so they should pass unchanged. If the failure paths get tests of their own, the ones worth pinning down are an unlisted caption, which must produce a non-fatal failure, and an unanswered box, which must end in a failure carrying its text.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the explorer tests: they write and snapshot folders, open an explorer on a
  * folder, and serve events until Save As or a copy or move has ended. They also select files by
- * caption and make a folder that cannot be written to. explorerOn settles the listing before it
- * returns, so the helpers that follow can work on a shown folder with nothing selected.
+ * caption and make a folder that cannot be written to. A wait that does not end, a dialog left
+ * unanswered meanwhile and a caption that toggles nothing fail the test. explorerOn settles the
+ * listing before it returns, so the helpers that follow can work on a shown folder with nothing
+ * selected.
  */
 #include "explorerfixture.h"
 
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QMap>
+#include <QPointer>
 #include <QTimer>
 
 #include "support/testutil.h"
@@ -28,6 +33,53 @@
 #include <unistd.h>
 
 namespace gbtest {
+
+namespace {
+
+// How long one dialog may stay up during a wait. whenModal gives up after a few seconds, so an
+// older dialog has nobody left to answer it.
+constexpr qint64 kUnansweredMs = 20000;
+
+// Serves events until done() holds, and fails the test when it never does. A dialog's exec() runs
+// inside the wait and keeps serveUntil from reaching its limit, so a timer, which fires there
+// too, reports a dialog that nobody answers and rejects it.
+void awaitEnd(const char *what, const std::function<bool()> &done)
+{
+    if (done())
+        return;
+    QPointer<QDialog> seen;
+    QElapsedTimer up;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog != seen.data()) {
+            seen = dialog;
+            up.start();
+        } else if (dialog && up.hasExpired(kUnansweredMs)) {
+            QStringList texts{dialog->windowTitle()};
+            for (const QLabel *label : dialog->findChildren<QLabel *>())
+                texts << label->text();
+            ADD_FAILURE() << "No one answered this dialog during the " << what << ": "
+                          << texts.join(" | ").toStdString();
+            up.start();
+            dialog->reject();
+        }
+    });
+    watch.start(1000);
+    EXPECT_TRUE(serveUntil(done)) << "The " << what << " did not end.";
+}
+
+// Whether a new file in the folder (path ending in "/") is refused; leaves none behind.
+bool refusesNewFile(const QString &folder)
+{
+    QFile probe(folder + "write-probe");
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    probe.remove();
+    return false;
+}
+
+} // namespace
 
 bool writePng(const QString &path, int width, int height)
 {
@@ -65,21 +117,24 @@
 
 void awaitSaveAs(gb::FileExplorer &explorer)
 {
-    // WaitForMoreEvents blocks until an event arrives instead of spinning.
-    while (explorer.savingAs())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    awaitEnd("Save As", [&explorer] { return !explorer.savingAs(); });
 }
 
 void awaitTransfer()
 {
-    while (gb::fileTransferUnderWay())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    awaitEnd("copy or move", [] { return !gb::fileTransferUnderWay(); });
 }
 
 void select(gb::FileExplorer &explorer, const QStringList &captions)
 {
-    for (const QString &c : captions)
-        explorer.oThumbs()->mouseClickOnCaption(c);
+    gb::ImageThumbsWin *thumbs = explorer.oThumbs();
+    for (const QString &c : captions) {
+        // A click that toggles a file changes the count, whichever way it goes.
+        const int before = thumbs->selCount();
+        thumbs->mouseClickOnCaption(c);
+        EXPECT_NE(thumbs->selCount(), before)
+            << "No file was toggled by the caption \"" << c.toStdString() << "\".";
+    }
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QMap<QString, QByteArray> &files)
@@ -96,8 +151,11 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         if (!writeFile(mPath + it.key(), it.value()))
             return;
-    mOk = mMounted ? ::mount("none", dir.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0
-                   : ::chmod(dir.constData(), 0555) == 0;
+    const bool sealed = mMounted
+        ? ::mount("none", dir.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0
+        : ::chmod(dir.constData(), 0555) == 0;
+    // A process may pass over permission bits without being root, so an attempt to write decides.
+    mOk = sealed && refusesNewFile(mPath);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
